The Explore window tests check only a narrow part of the map. One cell in the top row is clicked, a single zoom is undone with only the start of the column range compared, the keyboard runs against the left edge alone, and only the across axis gets a new value. A map with exchanged rows and columns, a Back that loses a level or a stuck down axis could slip through. Please cover clicks on cells in different rows, several zoom levels, all four edges, the down axis, and a return to the earlier colours. Existing checks must stay.

The click test works on `index` 1, the second cell of the top row, and compares the main window's field byte for byte with the field that cell grew. That is a strong check on one cell, but it is the easiest cell to get right. It says nothing about the rows below, and nothing about a second click after the first one has been adopted.

Cells are numbered row by row, so a cell's index is its row times `map.Steps` plus its column. With the default of 5 steps, the cell in column 1 of row 0 has index 1, and the cell in column 3 of row 2 has index 13. If rows and columns were exchanged for that second cell, the index would be 17, and another pair of FactorA and FactorB would be adopted. Neither cell lies on the diagonal, so an exchange cannot hide behind equal coordinates.

I therefore run the body of the click test in a loop over these two positions instead of writing a second test beside it. Growing the map is probably the slow part of this test, and one grown map serves both clicks. The loop also shows that the map is still usable after an adoption. The two cells lie in different columns, so the wait for the picked FactorA cannot be satisfied by the value that the first click left behind.

The loop needs two small safeguards. `std::memcmp` over zero bytes reports equality, so an empty `Display` would pass without comparing anything. I assert that the copied field is not empty before the click. A `SCOPED_TRACE` with the index tells which of the two cells a failure belongs to, because both iterations report the same source lines.

I also check that `CellAt` returns the index whose `CellRect` centre is about to be clicked. The header documents the two functions as a point-to-cell and a cell-to-rectangle mapping, so they have to agree at the centre. When they do not, this check fails next to the adoption check and points at the view's geometry rather than at the growth.

The zoom test goes back once and compares `Columns.From` alone. A Back that restored the start of the column range but kept the zoomed row range or the zoomed centre would pass. I put the comparison of two maps into a helper that checks both ends of both axes and the centre's FactorA and FactorB. The existing comparison of `Columns.From` is one of its checks, so nothing is lost there.

One zoom also cannot tell a real history from a single remembered map. The new test takes the first map, zooms into its middle cell, zooms again into another cell, and then presses Back twice. After the first press the second map has to be there and the button must still be enabled. After the second press the first map has to be there and the button must be disabled. A window that remembered only one map would fail at one of these two steps.

The same test pins down what a zoom into an interior cell means. The header says that the neighbours' values become the edges, so with 5 steps the corner cells (0, 0) and (4, 4) of the zoomed map must carry the values of cells (1, 1) and (3, 3) of the first map. I compare the cells' values and not the raw range ends. The factors are whole numbers that are rounded when they are set, and the cells' values are what a run uses, so this check does not depend on how the range itself is computed.

In the keyboard test, the extra press of Left is the only one that meets an edge. I add a walk around the map, pressing each arrow as many times as there are steps, so that the last press of each run goes against the edge. With 5 steps and a start at cell 0, Right must end at 4, Down at 24, Left at 20 and Up at 0. If Right ran on into the next row, the first figure would be 5 instead of 4. The walk ends at cell 0, so the following Right still reaches the second cell, which the rest of the test adopts and zooms into.

Of the two combo boxes, the axis test drives only `cmbAcross`. It repeats the selection and the `activated` emission for each choice, and a test for the other box would repeat them again. A helper takes the box's name and the value's text. It also asserts that the text is in the list, since `findText` gives -1 for a missing entry and the test would then go on with no selection at all.

With that helper the down axis gets its own mirrored test. From the starting axes A across and B down, choosing C down must leave A across and give C the range 9 to 15, with "9" in the top row and "15" in the bottom row. Choosing A down must then move C across, and `cmbAcross` must show it. These expectations mirror those for the across box. I take it that the window treats both boxes by one rule, which is probable because `AxisChosen` receives the chosen box and the other one as arguments.

The colour test adds 60 to the brightness and expects a different image. That shows that the image reacts, but not that it follows the gradient correctly: a recolouring that built on already coloured cells would pass as well. Taking the 60 off again and announcing the change must give exactly the image from before. I place this ahead of the wait, so the existing check that no cell is grown covers both colour changes.

I leave out some expectations on purpose. I do not state how far the range reaches when the last cell is zoomed, nor whether an arrow key at an edge emits `CurrentChanged`, because neither the header comments nor the present checks settle these points. A test that guessed would fix accidental behaviour.

All of this uses members that the headers already declare and control names that the tests already look up, so the program itself does not change. The nested zoom test does not wait for its maps to grow, because it looks only at ranges and values, and the growth object cancels its remaining work when it is destroyed. The comment at the top of the file describes what the tests drive, so I extend it to match.

@@ -1,6 +1,7 @@
 // The Explore window as a user drives it: opened from the Texture menu, the map fills in,
-// a click adopts a cell and the main window grows exactly that cell, zoom and Back, and a
-// change of colours recolours the cells without growing them again.
+// a click adopts a cell and the main window grows exactly that cell, zoom and Back over several
+// levels, the keyboard up to every edge, the choice of both axes, and a change of colours
+// recolours the cells without growing them again.
 #include "explore/ui/explorewindow.h"
 #include "explore/ui/variationmapview.h"
 #include "mainwindowfixture.h"
@@ -45,6 +46,33 @@
         }
         EXPECT_EQ(explore.Growth().Grown(), explore.Map().Count());
     }
+
+    static void ExpectSameValues(const Variation& actual, const Variation& expected) {
+        EXPECT_EQ(actual.Settings.FactorA, expected.Settings.FactorA);
+        EXPECT_EQ(actual.Settings.FactorB, expected.Settings.FactorB);
+    }
+
+    static void ExpectSameMap(const VariationMap& actual, const VariationMap& expected) {
+        EXPECT_EQ(actual.Columns.From, expected.Columns.From);
+        EXPECT_EQ(actual.Columns.To, expected.Columns.To);
+        EXPECT_EQ(actual.Rows.From, expected.Rows.From);
+        EXPECT_EQ(actual.Rows.To, expected.Rows.To);
+        ExpectSameValues(actual.Centre, expected.Centre);
+    }
+
+    // Picks a value in the combo box of that name and reports it as a user's choice.
+    static void Choose(ExploreWindow& explore, const QString& name, const QString& value) {
+        auto* box = explore.findChild<QComboBox*>(name);
+        const int index = box->findText(value);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    static void Press(VariationMapView& view, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key);
+    }
 };
 
 TEST_F(ExploreWindowTest, ClickingACellGrowsExactlyThatCellInTheMainWindow) {
@@ -57,21 +85,31 @@
     EXPECT_EQ(map.Cell(map.Steps / 2, map.Steps / 2).Settings.FactorA, 622);
     WaitForMap(explore);
 
-    const int index = 1; // top row, second column
-    const Variation picked = map.Cell(1, 0);
-    // The grown field is copied before the click, so the main window's field can later be compared
-    // byte for byte.
-    const std::vector<float> cell = explore.Growth().Cell(index)->Display;
-    QTest::mouseClick(&explore.View(), Qt::LeftButton, {}, explore.View().CellRect(index).center());
     const TextureDocument& doc = W().Document();
-    // The click is taken once no second click made it a double click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.Settings().FactorA == picked.Settings.FactorA; }));
-    EXPECT_EQ(doc.Settings().FactorB, picked.Settings.FactorB);
-    ASSERT_TRUE(doc.ShownIteration().has_value());
-    // memcmp over the float bytes requires the very field the cell grew, not a regrowth that only
-    // comes close.
-    EXPECT_EQ(std::memcmp(doc.Engine.DisplayField.Data(), cell.data(), cell.size() * sizeof(float)),
-              0);
+    VariationMapView& view = explore.View();
+    // Column and row of each cell; off the diagonal, so exchanged rows and columns are noticed.
+    for (const QPoint at : {QPoint(1, 0), QPoint(3, 2)}) {
+        const int index = at.y() * map.Steps + at.x();
+        SCOPED_TRACE(index);
+        const Variation picked = map.Cell(at.x(), at.y());
+        // The grown field is copied before the click, so the main window's field can later be
+        // compared byte for byte.
+        const std::vector<float> cell = explore.Growth().Cell(index)->Display;
+        ASSERT_FALSE(cell.empty());
+        const QPoint middle = view.CellRect(index).center();
+        EXPECT_EQ(view.CellAt(middle), index);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, middle);
+        // The click is taken once no second click made it a double click.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return doc.Settings().FactorA == picked.Settings.FactorA; }));
+        EXPECT_EQ(doc.Settings().FactorB, picked.Settings.FactorB);
+        ASSERT_TRUE(doc.ShownIteration().has_value());
+        // memcmp over the float bytes requires the very field the cell grew, not a regrowth that
+        // only comes close.
+        EXPECT_EQ(std::memcmp(doc.Engine.DisplayField.Data(), cell.data(),
+                              cell.size() * sizeof(float)),
+                  0);
+    }
 }
 
 TEST_F(ExploreWindowTest, ZoomMakesAFinerMapAndBackReturns) {
@@ -94,9 +132,32 @@
     ASSERT_TRUE(back->isEnabled());
     // Back restores the earlier range and leaves nothing more to go back to.
     Click(back);
-    EXPECT_EQ(explore.Map().Columns.From, before.Columns.From);
+    ExpectSameMap(explore.Map(), before);
     EXPECT_FALSE(back->isEnabled());
     WaitForMap(explore); // the restarts left no cell of an earlier map behind
+}
+
+TEST_F(ExploreWindowTest, BackRetracesSeveralZoomsOneByOne) {
+    ExploreWindow& explore = OpenExplore();
+    const VariationMap first = explore.Map();
+    const int middle = first.Steps / 2;
+    const int last = first.Steps - 1;
+    explore.ZoomInto(middle * first.Steps + middle);
+    const VariationMap second = explore.Map();
+    // The values of the middle cell's neighbours become the edges of the finer map.
+    ExpectSameValues(second.Centre, first.Cell(middle, middle));
+    ExpectSameValues(second.Cell(0, 0), first.Cell(middle - 1, middle - 1));
+    ExpectSameValues(second.Cell(last, last), first.Cell(middle + 1, middle + 1));
+    explore.ZoomInto(1);
+    EXPECT_LT(explore.Map().Columns.To - explore.Map().Columns.From,
+              second.Columns.To - second.Columns.From);
+    auto* back = explore.findChild<QPushButton*>("btnBack");
+    Click(back);
+    ExpectSameMap(explore.Map(), second);
+    ASSERT_TRUE(back->isEnabled()); // the first map is still to come
+    Click(back);
+    ExpectSameMap(explore.Map(), first);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(ExploreWindowTest, TheKeyboardMovesAdoptsAndZooms) {
@@ -111,6 +172,17 @@
     // Down, Right, Up and Left come back to cell 0, and the extra Left is held at the first
     // column.
     EXPECT_EQ(view.Current(), 0);
+    // Around the map: the last press of each run goes against an edge and is held there.
+    const int steps = explore.Map().Steps;
+    const int count = explore.Map().Count();
+    Press(view, Qt::Key_Right, steps);
+    EXPECT_EQ(view.Current(), steps - 1);
+    Press(view, Qt::Key_Down, steps);
+    EXPECT_EQ(view.Current(), count - 1);
+    Press(view, Qt::Key_Left, steps);
+    EXPECT_EQ(view.Current(), count - steps);
+    Press(view, Qt::Key_Up, steps);
+    EXPECT_EQ(view.Current(), 0);
     QTest::keyClick(&view, Qt::Key_Right);
     const Variation second = explore.Map().Cell(1, 0);
     // Return adopts the current cell into the main window; Plus then zooms around that cell.
@@ -123,17 +195,14 @@
 
 TEST_F(ExploreWindowTest, ChoosingAValueGivesItsCentredRangeAndTheAxesNeverVaryTheSame) {
     ExploreWindow& explore = OpenExplore();
-    auto* across = explore.findChild<QComboBox*>("cmbAcross");
     // Choosing C across maps it over 9 to 15 and shows the advanced settings in the cells.
-    across->setCurrentIndex(across->findText("C"));
-    Q_EMIT across->activated(across->currentIndex());
+    Choose(explore, "cmbAcross", "C");
     EXPECT_EQ(explore.Map().Columns.Value, VariedValue::FactorC);
     EXPECT_EQ(explore.Map().Columns.From, 9);
     EXPECT_EQ(explore.Map().Columns.To, 15);
     EXPECT_TRUE(explore.Map().Cell(0, 0).Advanced.Shown);
     // B is already the down value, so choosing it across swaps the axes and C moves down.
-    across->setCurrentIndex(across->findText("B"));
-    Q_EMIT across->activated(across->currentIndex());
+    Choose(explore, "cmbAcross", "B");
     EXPECT_EQ(explore.Map().Columns.Value, VariedValue::FactorB);
     EXPECT_EQ(explore.Map().Rows.Value, VariedValue::FactorC);
     EXPECT_EQ(explore.findChild<QComboBox*>("cmbDown")->currentText(), "C");
@@ -142,6 +211,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return explore.Map().Rows.To == 30; }));
     // The cell in column 0, row 4 carries the new end, 30, as text.
     EXPECT_EQ(explore.Map().Cell(0, 4).Advanced.FactorC, "30");
+}
+
+TEST_F(ExploreWindowTest, TheDownAxisIsChosenLikeTheAcrossAxis) {
+    ExploreWindow& explore = OpenExplore();
+    Choose(explore, "cmbDown", "C");
+    EXPECT_EQ(explore.Map().Columns.Value, VariedValue::FactorA);
+    EXPECT_EQ(explore.Map().Rows.Value, VariedValue::FactorC);
+    // C runs from 9 in the top row to 15 in the bottom row.
+    EXPECT_EQ(explore.Map().Cell(0, 0).Advanced.FactorC, "9");
+    EXPECT_EQ(explore.Map().Cell(0, explore.Map().Steps - 1).Advanced.FactorC, "15");
+    // A is already the across value, so choosing it down swaps the axes and C moves across.
+    Choose(explore, "cmbDown", "A");
+    EXPECT_EQ(explore.Map().Columns.Value, VariedValue::FactorC);
+    EXPECT_EQ(explore.Map().Rows.Value, VariedValue::FactorA);
+    EXPECT_EQ(explore.findChild<QComboBox*>("cmbAcross")->currentText(), "C");
 }
 
 TEST_F(ExploreWindowTest, ClosingCancelsAndOpeningAgainMapsTheCurrentValues) {
@@ -167,6 +251,10 @@
     // GradientEdited announces the brightness change, and the map image changes without waiting.
     W().Document().GradientEdited();
     EXPECT_NE(explore.MapImage(), before);
+    // The earlier brightness gives back the earlier image exactly.
+    W().Document().Gradient.Brightness -= 60;
+    W().Document().GradientEdited();
+    EXPECT_EQ(explore.MapImage(), before);
     // 50 ms gives any queued growth time to start before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(grown.count(), 0);
